Saving over an existing file on Linux silently drops the extended attributes that the user or other programs have set on it, such as tags, a comment or the address it was downloaded from. The permission bits survive, and the owner and group do where the system allows it, but these notes vanish on the first save. When the file is rewritten in place they stay, so the outcome depends on the folder's permissions. A replaced file should keep its attributes in the `user.` namespace as far as the system allows it. An attribute that cannot be carried over must not make the save fail.

A normal save writes the content to a temporary file and then calls `rename` to put `temporary` in the place of `target`. The result is a new inode, so whatever belonged to the old inode is gone unless something copies it across. Today the list of things to copy is the `Keep` struct, and it holds a single member, the `stat` of the old file. A `stat` result carries owner, group and mode, but it says nothing about extended attributes.

That is the whole cause of the loss. `FillAndClose` writes the bytes, truncates the file, calls `GiveOwnerAndMode` and then `fsync`, and none of these steps looks at attributes. On Linux, file managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`, and some download tools note the source in `user.xdg.origin.url`. A user who tags a document and then saves it from this program loses the tag without any message.

The in-place path shows what the result ought to be. `RewriteInPlace` passes its descriptor for the existing file to the same `FillAndClose`, so the inode survives and its attributes with it. That path is used when the folder refuses new files but the file itself may be written. Two saves of the same content therefore leave different metadata, depending only on a property of the folder, and I want the replacing path to behave like the in-place one here.

Rewriting in place whenever the file has attributes would also keep them, but it gives up the main benefit of the rename, which is that the old file stays whole until the new one is complete. Copying the attributes to the temporary file before the rename keeps that benefit. So I add a second member to `Keep`, the path of the file being replaced, and let `FillAndClose` copy from it. The member is `nullptr` for a new file, which has nothing to copy, and for an in-place rewrite, where the attributes are still there.

I copy only names that start with `user.`. That is the namespace meant for users and ordinary programs, and it is where the tags and comments live. `listxattr` may also return names from other namespaces, which belong to the system, and I leave those to it. The comparison covers the five characters including the dot, so a name that merely begins with "user" does not match.

The order inside `FillAndClose` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not help. Take an old file that belongs to somebody else, has mode 0464 and is writable for this user through its group. `fchown` is refused, so the new file stays with this user, and `fchmod` then gives it 0464, where the owner may only read. Setting an attribute after that point fails with `EACCES` for an ordinary user. Before `GiveOwnerAndMode` the temporary file should still be writable by its owner, so the copy goes first. It also comes before `fsync`, so the attributes are on the file when it is forced to disk.

Failures need a policy. The existing treatment of owner and mode is that a refusal does not stop the save, and I follow it. A file system may not support these attributes at all, may have too little room for a large value, or the old file may be writable but not readable, in which case `getxattr` is refused. In all of these cases a save succeeds today, and turning it into an error over a tag would be worse for the user than losing the tag. Each attribute is handled separately, so one that does not fit does not prevent the next one from being tried.

For buffers, Linux limits both a single value and the list of names to 65536 bytes. Two buffers of that size avoid the usual pattern of asking for the size, allocating and then retrying because the value has grown in between. The cost is small beside a save that already waits for `fsync`, and the value buffer is allocated only once `listxattr` has returned something. An empty value gives a size of 0 from `getxattr`, and the test is `size >= 0`, so an attribute that is present but empty is created on the new file too.

As a concrete case, take `notes.txt` with mode 0644 and `user.xdg.tags` set to "exam,draft". Under the present lines `Keep` holds only `&old`, so after the rename the file has mode 0644 and no `user.xdg.tags`. Under the new lines `Keep` also holds `&target`, `getxattr` returns 10 bytes, `fsetxattr` stores the same 10 bytes on the temporary file, and the renamed file has both the mode and the tag. If `notes.txt` does not exist before the save, both members are `nullptr` and the result is the same as today.

The xattr functions are not portable in this form: macOS has a header with the same name, but its functions take extra parameters. I therefore guard the include and the real function with `__linux__`, and give other systems an empty function, so the call in `FillAndClose` needs no condition of its own.

The copy reads `target` by path and not through a descriptor. At that moment the name still leads to the old file, because the rename comes only after `FillAndClose` has returned without a failed step. Opening the old file just for this would add another descriptor to close and would gain nothing.

A test should set two `user.` attributes on a file, one of them empty, save new content over it, and check the content, the mode and both values. A second test should save in a folder that refuses new files and expect the same attributes, which pins down that both paths agree. Both must skip themselves where the file system of the test folder rejects `user.` attributes, as older kernels do on tmpfs. The 0464 case needs a second user, so it is probably better left to the comment that explains the order.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "pathbytes.h"
@@ -200,10 +203,14 @@
     return true;
 }
 
-// What the finished file gets: the old file's owner, group and permission
-// bits, or for a new file the usual 0666 less the umask.
+// What the finished file gets: the old file's owner, group, permission bits
+// and user attributes, or for a new file the usual 0666 less the umask.
 struct Keep {
-    const struct stat* old;   // nullptr for a new file
+    const struct stat* old;       // nullptr for a new file
+    // The path of the old file while another is made to replace it; nullptr
+    // for a new file, and for one rewritten in place, which still has its
+    // attributes.
+    const QByteArray* replaced;
 };
 
 // Set after the content, since writing clears the set-user-ID bit, and the
@@ -220,6 +227,32 @@
     }
     (void)::fchmod(fd, keep.old->st_mode & 07777);
 }
+
+// Copies to the open file what the user or other programs noted on the file
+// at `from` (tags, a comment, where it was downloaded from): its extended
+// attributes whose names start with "user.". The other namespaces are the
+// system's own and are left to it. Each attribute goes by itself: one that
+// may not be read, or that the file system does not take or has no room
+// for, is left out, and the file is saved all the same.
+#ifdef __linux__
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kMaxAttributeBytes = 65536;   // the kernel's limit for a value, and for the list of names
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names(qsizetype(kMaxAttributeBytes), Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), kMaxAttributeBytes);
+    if (length <= 0) return;   // none, or a file system without them
+    QByteArray value(qsizetype(kMaxAttributeBytes), Qt::Uninitialized);
+    // The names follow one another, each with its closing zero byte.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), kMaxAttributeBytes);
+        if (size >= 0) (void)::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // Writes the content from the start of the open file, cuts the file to its
 // length, gives it what `keep` says, forces it to disk and closes it. The
@@ -231,6 +264,10 @@
     } else if (::ftruncate(fd, off_t(bytes.size())) != 0) {
         step = "truncate";
     } else {
+        // The attributes before the bits: those of another user's file may
+        // leave its new owner no right to write, and setting an attribute
+        // needs that right even on a file already open.
+        if (keep.replaced) CopyUserAttributes(*keep.replaced, fd);
         GiveOwnerAndMode(fd, keep);
         if (::fsync(fd) != 0) step = "sync";
     }
@@ -373,7 +410,8 @@
         return Failed(why, "reserve room for", target, error);
     }
     int error = 0;
-    if (const char* step = FillAndClose(fd, bytes, Keep{&old}, error)) return Failed(why, step, target, error);
+    const Keep keep{&old, nullptr};   // the same file goes on, with the attributes it has
+    if (const char* step = FillAndClose(fd, bytes, keep, error)) return Failed(why, step, target, error);
     return true;
 }
 } // namespace
@@ -415,7 +453,10 @@
     // keeps it from the close after the sync until the rename.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = 0;
-    const char* step = FillAndClose(fd, bytes, Keep{exists ? &old : nullptr}, error);
+    // Until the rename `target` still leads to the old file, so its
+    // attributes can be read there.
+    const Keep keep{exists ? &old : nullptr, exists ? &target : nullptr};
+    const char* step = FillAndClose(fd, bytes, keep, error);
     if (!step) {
         const TemporaryFileGuard::Hold hold;
         if (::rename(temporary.constData(), target.constData()) == 0) {
